BM_ContainerSaveLoad reports a single time covering building the tree, saving it and loading it back, so a slowdown cannot be traced to one of them. Report the average time per iteration of each of the three steps as well, leaving the combined measurement as it is.

Each iteration of BM_ContainerSaveLoad calls fnBuildProject, then fnSaveStorageFile, then fnLoadStorageFile, and the library times the whole body. The counters after the loop describe sizes only. If the time grows, nothing in the output says whether the save or the load is responsible, or whether it is just the tree construction, which the comment in the loop admits is included. Saving and loading do quite different work, since one compresses and writes while the other reads and decompresses, so the distinction matters to whoever wants to speed either of them up.

I take a steady_clock reading at the start of the body and after each step, and add the differences to three totals in milliseconds. Calling PauseTiming and ResumeTiming around the build would change what the existing figure means and add their own overhead to it. Separate benchmarks for save and load would repeat the setup and measure the steps in different runs. Clock readings inside the existing loop keep the total and its parts from the same iterations, and four readings cost next to nothing beside work on a 10 MB file.

The totals become counters with kAvgIterations, so the library divides them by the iteration count. As an illustration, take 10 iterations that each spend 20 ms building, 180 ms saving and 100 ms loading. Today the output shows about 300 ms and no split. With the new counters it still shows about 300 ms, plus build_ms=20, save_ms=180 and load_ms=100. Without the averaging, save_ms would read 1800 and depend on how many iterations the library chose.

The three parts add up to slightly less than the reported time, because root and back are destroyed at the end of the body, after the last reading. That deserves a comment so that nobody hunts for the difference. The values are wall-clock times, so they belong beside the real time and not the CPU time. The error checks, the byte rate and the existing counters stay as they are. A check of the output should confirm that the three values are positive and that their sum does not exceed the real time beyond rounding.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -99,17 +100,32 @@
 void BM_ContainerSaveLoad(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("project.mvk"));
+    using Clock = std::chrono::steady_clock;
+    // Wall-clock time of each step, summed over the iterations.
+    std::chrono::duration<double, std::milli> build{}, save{}, load{};
     for (auto _ : state) {
+        const auto t0 = Clock::now();
         // The tree is rebuilt inside the timed loop, so building it is part of each save+load
         // time.
         CStoragePtr root = fnBuildProject();
+        const auto t1 = Clock::now();
         if (fnSaveStorageFile(path, FK_PROJECT, *root) != CR_OK)
             state.SkipWithError("save failed");
+        const auto t2 = Clock::now();
         CStoragePtr back;
         if (fnLoadStorageFile(path, FK_PROJECT, back) != CR_OK)
             state.SkipWithError("load failed");
+        const auto t3 = Clock::now();
         benchmark::DoNotOptimize(back);
-    }
+        build += t1 - t0;
+        save += t2 - t1;
+        load += t3 - t2;
+    }
+    // Averages per iteration. Their sum is a little below the reported time, which also covers
+    // freeing both trees.
+    state.counters["build_ms"] = benchmark::Counter(build.count(), benchmark::Counter::kAvgIterations);
+    state.counters["save_ms"] = benchmark::Counter(save.count(), benchmark::Counter::kAvgIterations);
+    state.counters["load_ms"] = benchmark::Counter(load.count(), benchmark::Counter::kAvgIterations);
     // Counts the compound file's size once per iteration. This is the same figure BM_ZlibAlone
     // counts, so the two rates compare.
     state.SetBytesProcessed(state.iterations() * fnCompoundBytes().size());
